The mail benchmark reports only elapsed time for each step, although each step reads or writes large files. A slow write may therefore mean expensive encoding or just waiting for the disk, and the speed ratio against Python mixes the two.

For the write and read steps, please also report the processor time used by the library and by Python, split into user and system time. Show how much of the elapsed time it accounts for, and how the two sides compare. Give the processor time of the base runs as well. The existing output lines and the exit status should stay as they are.

InChild fills a Figures with the elapsed seconds that the child measured and sent through the pipe, and with the peak resident size from the rusage that wait4 returns. That same rusage also holds ru_utime and ru_stime, but only ru_maxrss is read from it. The processor time is therefore already available in the parent and is simply dropped.

This matters because the steps move a lot of data through files. The elapsed time contains the encoding or decoding work, the kernel's copying and any waiting for the disk. When peer.seconds / lib.seconds is printed as the speed ratio, a busy disk can shift it without either implementation having changed. Processor time leaves that waiting out, so it is the steadier figure for judging the code itself.

I take the figures from the rusage that wait4 already fills, rather than measuring inside the child and sending more numbers through the pipe. A clock read in the child covers only that process unless it also asks for its children. The Python step probably runs the interpreter as a further process below the child, so its work would be easy to miss. On Linux, wait4 accounts for the child together with the descendants it has waited for, and the peak size already relies on the same call. The pipe's text and its parsing into f.seconds stay untouched.

Figures gets userSeconds and systemSeconds, plus a ProcessorSeconds member that adds them, because the sum is needed in Print and again for the base line. ToSeconds converts a timeval. Both fields default to zero, so the early return of an empty Figures when wait4 fails remains valid. They are set outside the n > 0 branch, next to peakKiB, since they do not depend on what the child wrote.

Suppose the library's write step takes 0.80 s elapsed, with 0.30 s user and 0.10 s system time, and Python's takes 2.40 s elapsed, with 1.50 s and 0.50 s. Today the ratio line says 3.00x for speed, and nothing shows that the library spent half of its time waiting. With the new lines, the library shows 0.40 s of processor time, 50% of the elapsed time, and Python shows 2.00 s, 83% of it. The processor time ratio is 5.00x. I compute it as Python over library, the same direction as the speed ratio, so a larger value favours the library in both.

The existing lines are kept as they are and the new ones follow them, three per step, because a script may pick figures out of the current text. The base runs get one more line of their own. A Python step's processor time includes starting the interpreter, which weighs heavily with a small attachment, so the reader needs that start-up cost to judge the figure. I print it beside the other figures instead of subtracting it, because the elapsed seconds are not reduced by the base either.

Two edge cases need care. The rusage covers the whole child, including its start and exit, while the elapsed time covers only the work between the two clock reads. A step that never waits can therefore show slightly more than 100%, which is correct and needs no clamping. A failed child may leave zero seconds, and a very short step may be accounted as zero processor time. Both divisors are therefore raised to at least one microsecond, the resolution of a timeval, in the same spirit as the std::max(1L, ...) in the memory ratio.

The comment at the top says that the figures are time and memory, and the one on InChild names only the time and the peak size, so both have to mention processor time. The exit status does not depend on the new values. A check with a small attachment should confirm that user and system time add up to the printed total within rounding, and that Python's processor time in each step is not below roughly its base figure, which would reveal that the interpreter's work is not being counted.

@@ -3,8 +3,9 @@
 // steps through Python's email package side by side. Each step runs in a child process of its
 // own, so that its peak resident size (getrusage's ru_maxrss of the child) is its own; a child
 // that only starts up gives the base. The goal: the library's peak does not grow with the
-// attachment beyond its encoded size once. Not a Google Benchmark: the figures are time and
-// memory. Usage: bench_mail_large [MiB]   (default 50; other arguments, such as the Google
+// attachment beyond its encoded size once. Not a Google Benchmark: the figures are elapsed
+// time, processor time (user and system, which leaves out waiting for the disk) and memory.
+// Usage: bench_mail_large [MiB]   (default 50; other arguments, such as the Google
 // Benchmark flags that ./dev bench passes on, are ignored)
 #include <norvikinet/mail/CInternetMailDoc.h>
 #include <norvikinet/platform/CArchive.h>
@@ -30,13 +31,23 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double seconds = 0;
+    double seconds = 0;        // elapsed
+    double userSeconds = 0;    // processor time in the program's own code
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
     long peakKiB = 0;
     bool ok = false;
+
+    double ProcessorSeconds() const { return userSeconds + systemSeconds; }
 };
 
-// Runs `work` in a child; its time as the child measured it (written to a pipe) and its peak
-// resident size.
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `work` in a child; its time as the child measured it (written to a pipe), and its
+// processor time and peak resident size as the system accounts them to the child and the
+// processes it waited for.
 template <class Fn>
 Figures InChild(Fn work)
 {
@@ -60,6 +71,8 @@
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
     Figures f;
+    f.userSeconds = ToSeconds(usage.ru_utime);
+    f.systemSeconds = ToSeconds(usage.ru_stime);
     f.peakKiB = usage.ru_maxrss;
     if (n > 0) {
         f.seconds = std::strtod(buffer, nullptr);
@@ -111,6 +124,18 @@
                 peer.seconds / lib.seconds,
                 static_cast<double>(lib.peakKiB - baseLib) /
                     static_cast<double>(std::max(1L, peer.peakKiB - basePeer)));
+    // The divisors are at least a microsecond, the resolution of the system's figures.
+    const auto printProcessor = [what](const char* side, const Figures& f) {
+        std::printf(
+            "%-6s %-7s %6.2f s processor time (user %.2f s, system %.2f s), "
+            "%.0f%% of the elapsed time\n",
+            what, side, f.ProcessorSeconds(), f.userSeconds, f.systemSeconds,
+            100.0 * f.ProcessorSeconds() / std::max(1e-6, f.seconds));
+    };
+    printProcessor("library", lib);
+    printProcessor("python", peer);
+    std::printf("%-6s processor time ratio %.2fx (python / library)\n", what,
+                peer.ProcessorSeconds() / std::max(1e-6, lib.ProcessorSeconds()));
 }
 
 }  // namespace
@@ -201,6 +226,8 @@
         mib, encoded / 1048576.0, FileSize(pySource) / 1048576.0);
     std::printf("base: library child %.1f MiB, python %.1f MiB\n", baseLib.peakKiB / 1024.0,
                 basePeer.peakKiB / 1024.0);
+    std::printf("base: processor time library child %.2f s, python %.2f s\n",
+                baseLib.ProcessorSeconds(), basePeer.ProcessorSeconds());
     Print("write", writeLib, writePeer, baseLib.peakKiB, basePeer.peakKiB, mib);
     Print("read", readLib, readPeer, baseLib.peakKiB, basePeer.peakKiB, mib);
     std::printf("read   the decoded attachment %s the original, byte for byte\n",
